The in-game privacy panel lets both of its document windows be open at once. If the user-agreement window is up and the player opens the privacy policy, or the other way round, the two overlap and each has to be closed separately. Accepting with `YesButon` hides only the panel, so a document window that was open stays switched on.

Opening either window, by its button or through `OnPrivacy`, should close the other, unless the opened window sits inside that other one. Accepting should close both windows along with the panel. The close buttons should keep working as they do.

The panel has two document windows, `YSZCWindows` and `XYWindows`, and four buttons wired in `OnCreate`. Each `Bind` call joins one button to one window and a `show` flag, and the listener does nothing except call `SetActive(show)` on that window. `OnPrivacy` does the same for the privacy window from a message. None of these paths knows that there is a second window, so the two active flags are fully independent.

That independence is the cause of the overlap. Suppose `XYWindows` is active and `YSZCWindows` is not, and the player clicks `YSZCBtn`. The present listener sets `YSZCWindows` active and stops, so both windows are now active. Which one the player sees on top depends on the scene's order, and closing the front one uncovers the other. With the new behaviour the same click leaves `XYWindows` inactive and `YSZCWindows` active.

Accepting has a related gap. With `PrivacyPanel` and `YSZCWindows` both active, `YesButon` today sets `PrivacyPanel` inactive and leaves the active flag of `YSZCWindows` at true. If the window lies outside the panel, it stays on screen after the player has accepted. If it lies inside, it disappears with the panel but comes back already open the next time the panel is shown. After the change all three objects are inactive, which is right for either layout, so I don't need to know how a given scene nests them.

I want the rule for opening to exist once. A file-local `OpenWindow(window, other)` hides the other window and shows the requested one, and both the button listeners and `OnPrivacy` go through it. Simply adding a second `SetActive` call to `OnPrivacy` would leave the buttons wrong, and they are the more common route. Registering a second listener on each opening button would also work, but the rule would then be spread over six bindings, and the order of hiding and showing would depend on the order of registration.

The `show` flag no longer fits, because opening now needs two windows while closing still needs one. I therefore split `Bind` into `BindOpen` and `BindClose`. The calls in `OnCreate` then say what they do without a bare `true` or `false` at the end. Both keep the early return for a missing button, and both capture `engine::Ref` handles by value, so a click that arrives after a window is destroyed is still harmless.

The order inside `OpenWindow` matters when something is missing. It resolves the requested window first and returns if that window is gone. Otherwise a click on `YSZCBtn` in a scene without a privacy window would close the agreement and show nothing in its place. If it is the other window that is missing, `HideWindow` does nothing and the requested one opens exactly as it does now.

There is one layout where hiding the other window would do harm: the opened window may be a descendant of the other, or both fields may name the same object. Hiding an ancestor and then activating its child leaves the child invisible, because the child is still inactive in the hierarchy. With a shared object, hiding and showing would switch it off and on again for no reason. A small `IsWithin` walk over `Parent()` starts at the opened window itself, so it covers both cases, and `OpenWindow` then leaves the other window alone. The opposite nesting needs no exception, since a window can be shown while a child of it is hidden.

`YesButon` becomes three `HideWindow` calls, and each one checks its own handle. One consequence is that the document windows now close even when `PrivacyPanel` is unset or destroyed, where the function currently does nothing at all. I think that is correct, because the player has accepted either way. The opening button may itself sit inside the window that gets hidden. That should be no new situation, since a close button probably sits inside the window it hides, and hiding an object does not destroy it.

I am leaving the state in which a scene starts alone. If a scene is authored with both windows active, they stay that way until the first opening or accepting. Changing this at creation would override what the scene asks for. The signatures of the public members also stay as they are, so the existing call `panel->OnPrivacy()` in the host button tests compiles unchanged and still activates the privacy window.

Tests should begin with one window active, open the other through its button in both directions, and check both active flags. The same check belongs on `OnPrivacy`. Another test should open a window, call `YesButon` and expect the panel and both windows to be inactive. Two edge cases are worth pinning: a missing `YSZCWindows` must leave an open `XYWindows` untouched, and a privacy window placed below `XYWindows` must be active in the hierarchy after it is opened. Each close button should still affect only its own window.

@@ -16,14 +16,44 @@
 // The project's own page; a build for a publisher sets its address in the settings file.
 constexpr const char* DefaultAgreementUrl = "https://tessary.example/user-agreement";
 
-// Binds `button` to show or hide `window`; the handles make a late click after either is gone harmless.
-void Bind(engine::Button* button, const engine::Ref<engine::SceneObject>& window, bool show) {
+using WindowRef = engine::Ref<engine::SceneObject>;
+
+// Whether `object` is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject* ancestor) {
+    for (; object; object = object->Parent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
+
+void HideWindow(const WindowRef& window) {
+    if (engine::SceneObject* w = window.Get())
+        w->SetActive(false);
+}
+
+// Shows `window` in place of `other`. Without a `window` to show, `other` stays as it is; it also stays
+// when `window` lies inside it, since hiding it would hide `window` too.
+void OpenWindow(const WindowRef& window, const WindowRef& other) {
+    engine::SceneObject* w = window.Get();
+    if (!w)
+        return;
+    if (!IsWithin(w, other.Get()))
+        HideWindow(other);
+    w->SetActive(true);
+}
+
+// Bind `button` to open `window` in place of `other`, or to close `window`; the handles make a late
+// click after any of them is gone harmless.
+void BindOpen(engine::Button* button, const WindowRef& window, const WindowRef& other) {
     if (!button)
         return;
-    button->onClick.AddListener([window, show] {
-        if (engine::SceneObject* w = window.Get())
-            w->SetActive(show);
-    });
+    button->onClick.AddListener([window, other] { OpenWindow(window, other); });
+}
+
+void BindClose(engine::Button* button, const WindowRef& window) {
+    if (!button)
+        return;
+    button->onClick.AddListener([window] { HideWindow(window); });
 }
 
 } // namespace
@@ -45,10 +75,10 @@
     RegisterMessage("OnAgreement", [this] { OnAgreement(); });
     RegisterMessage("OnPrivacy", [this] { OnPrivacy(); });
     LoadPrivacyText();
-    Bind(YSZCBtn.Get(), YSZCWindows, true);
-    Bind(XieYIBtn.Get(), XYWindows, true);
-    Bind(CloseYSZ.Get(), YSZCWindows, false);
-    Bind(CloseXY.Get(), XYWindows, false);
+    BindOpen(YSZCBtn.Get(), YSZCWindows, XYWindows);
+    BindOpen(XieYIBtn.Get(), XYWindows, YSZCWindows);
+    BindClose(CloseYSZ.Get(), YSZCWindows);
+    BindClose(CloseXY.Get(), XYWindows);
 }
 
 void OtherPP::LoadPrivacyText() {
@@ -71,13 +101,14 @@
 }
 
 void OtherPP::YesButon() {
-    if (PrivacyPanel)
-        PrivacyPanel->SetActive(false);
+    // The windows too: one left open would outlast the panel, or be open when the panel is next shown.
+    HideWindow(PrivacyPanel);
+    HideWindow(YSZCWindows);
+    HideWindow(XYWindows);
 }
 
 void OtherPP::OnPrivacy() {
-    if (YSZCWindows)
-        YSZCWindows->SetActive(true);
+    OpenWindow(YSZCWindows, XYWindows);
 }
 
 void OtherPP::OnAgreement() {
